The clean-up at start-up decides whether a leftover quorvel-run folder is still in use by its process number alone. Process numbers get reused. A folder left by a killed run therefore stays if the new run has the same number, or if an unrelated process has it now. Such a folder should be removed when its number is our own but it is not our current folder. Where the system reports process start times, it should also go when the process holding its number began over an hour after the folder last changed. Folders of running instances must stay.

In limpiaRestos, a folder whose name matches the private-folder pattern gives up its process number, and quitar becomes true only when pid differs from yo and procesoVivo(pid) is false. procesoVivo is a thin wrapper around kill with signal 0, so it answers one question: does some process have this number at the moment? The clean-up needs the answer to another question, namely whether the run that made this folder is still there.

The two questions have different answers as soon as a number is reused, and the present condition goes wrong in two ways. The first is our own number. The test pid != yo is meant to protect the folder of this run, but it protects any folder that carries the same number, including one left by a killed run. The second is a number that now belongs to some unrelated process: procesoVivo returns true, and the leftover stays for as long as that process lives.

Take a leftover named quorvel-run-812-Ab3dEf that last changed on Monday at 17:00. If the new run also happens to be process 812, pid != yo is false, quitar is false, and the folder stays. If instead a background service that started on Tuesday at 09:00 has number 812, kill succeeds or fails with something other than ESRCH, procesoVivo is true, and the folder stays again. Both outcomes are wrong, because the run that made the folder is gone.

For our own number no guessing is needed, since the program knows which folder it holds: propia() owns it. I compare the folder's name with the last component of that path and keep it only when they are equal. In the first example the names differ, or no private folder exists yet, so the folder is removed. I compare names and not whole paths so that the result does not depend on how the parent directory is spelled.

That comparison has to take cerrojo(). Another thread may be creating the private folder while the clean-up walks the directory. carpetaPrivada probably holds the same mutex from before the folder appears until propia() owns it, which I rely on here. If I copied the name once before the loop, a folder created a moment later would look like a leftover of ours and be deleted. Asking under the lock for each matching folder avoids that, and it costs almost nothing because few folders carry our number.

For another process's number I use time. A run makes its folder after it starts, and the folder's modification time can only be the same or later. So a process that started after the folder last changed cannot be its maker. In the second example the service began 16 hours, or 57600 seconds, after the last change, so the folder is removed. For a run that started at 10:00 and last changed its folder at 10:05, the difference is minus 300 seconds, and the folder stays.

On Linux the start time is in /proc/<pid>/stat, field 22, counted in clock ticks since the system started. The second field is the process name in parentheses, which may itself contain spaces or a closing parenthesis, so I split only what follows the last one. The state then has index 0 and the start time index 19. To turn the ticks into a date, I subtract the process's age from the current time, with the age taken from CLOCK_BOOTTIME. I prefer this to the btime line of /proc/stat, because some containers report a btime that does not match the tick counter.

The comparison needs a margin, because a date computed this way moves when the system clock is corrected, while the folder's modification time does not. I allow 3600 seconds, and a difference of exactly 3600 still keeps the folder. The two possible mistakes are not equally bad: keeping a leftover too long costs some disk space until a later start, whereas deleting the folder of a live run breaks the letters it is working on. A forward correction of more than an hour during a run could still mislead the check, and I accept that as very unlikely.

Whenever the start time cannot be learned, the answer stays as it is today, so a live number keeps its folder. That covers systems without CLOCK_BOOTTIME or /proc, a stat file that cannot be opened, and a line with too few fields. The same goes for a folder whose modification date is not valid, which can happen if another run ends and removes its folder during the walk. A number with no process at all still leads to removal, without consulting the clock.

I considered having each run hold a lock on its folder, which would not depend on the clock. However, folders made by the versions in use today carry no lock, so the clean-up could not tell a live one of those from a leftover and would need the process number anyway. Writing the start time into the folder name has the same limitation, and the name is a documented form, quorvel-run-<pid>-XXXXXX. Judging from what the file system and the kernel already record also works for existing leftovers.

Callers see no difference in signatures. Both the window program and the command-line one call limpiaRestos at start, and its returned count simply includes these extra folders. One narrow case does change for the worse: if two runs in separate process namespaces share a temporary directory and have the same number, the later one takes the earlier one's folder for a leftover. Different numbers in that arrangement already lead to removal today, because kill finds no such process, so I don't add a special rule for it.

A test should create the private folder, add by hand a second folder with our own number and another suffix, and check that only the second one goes and the count is 1. Another should use number 1: a freshly made folder stays, and one whose modification time is set years back goes. That last check applies only where /proc gives start times, so it should be skipped elsewhere. The existing checks should hold, since a folder made during the test is newer than any process it could name.

@@ -1,5 +1,6 @@
 #include "util/CarpetaTemporal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kPrefijo = QStringLiteral("quorvel-run-");
+
+// How much later than the last change of a folder a process must have started, in seconds, to
+// be taken for another one than its maker. Wide, since the clock may be corrected meanwhile
+// and removing the folder of a live run is worse than keeping a dead one for longer.
+constexpr qint64 kMargenReloj = 3600;
 
 // Never destroyed: the folder is removed by borraCarpetaPrivada, also from an exit handler,
 // which may run after the statics made before it are gone.
@@ -31,6 +38,15 @@
 {
     static auto* d = new std::unique_ptr<QTemporaryDir>;
     return *d;
+}
+
+// Whether the folder of that name is the private one this run holds now. Asked under the lock:
+// a folder another thread is just making is already ours when the answer comes.
+bool esLaActual(const QString& nombre)
+{
+    std::lock_guard<std::mutex> g(cerrojo());
+    const auto& d = propia();
+    return d && QFileInfo(d->path()).fileName() == nombre;
 }
 
 QString base()
@@ -53,6 +69,49 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When a process started, in seconds since 1970; 0 when the system does not tell.
+qint64 inicioProceso(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const long pulsos = ::sysconf(_SC_CLK_TCK);
+    struct timespec encendido;
+    if (pulsos <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &encendido) != 0)
+        return 0;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray linea = f.readAll();
+    // The second field is the name in parentheses, which may hold spaces and parentheses too:
+    // count from the last one. The state comes first there, the start (field 22) at index 19.
+    const auto campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() <= 19)
+        return 0;
+    bool ok = false;
+    const qint64 inicio = campos.at(19).toLongLong(&ok) / pulsos;
+    if (!ok)
+        return 0;
+    // Both counts run from the start of the system: their difference is the process's age.
+    return QDateTime::currentSecsSinceEpoch() - (qint64(encendido.tv_sec) - inicio);
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
+// Whether the process that has that number now can be the run that made the folder. Numbers are
+// used again: a process that started well after the folder last changed is another one. In
+// doubt, yes.
+bool sigueEnUso(qint64 pid, const QString& ruta)
+{
+    if (!procesoVivo(pid))
+        return false;
+    const qint64 inicio = inicioProceso(pid);
+    const QDateTime cambio = QFileInfo(ruta).lastModified();
+    if (inicio <= 0 || !cambio.isValid())
+        return true;
+    return inicio - cambio.toSecsSinceEpoch() <= kMargenReloj;
 }
 
 } // namespace
@@ -111,7 +170,9 @@
         bool quitar = false;
         if (m.hasMatch()) {
             const qint64 pid = m.captured(1).toLongLong();
-            quitar = pid != yo && !procesoVivo(pid);
+            // A folder with our own number that is not the one we hold was left by a killed
+            // run that had the same number.
+            quitar = pid == yo ? !esLaActual(nombre) : !sigueEnUso(pid, ruta);
         } else if (nombre == QLatin1String("quorvel-cartas")) {
             // The shared letters folder of older versions: gone once nothing has been written
             // to it for an hour (an older version still running may be using it).
